On a connection without TLS, the transport handshake fails as soon as the request finds the socket's send buffer full, even though the peer is fine and no byte has left. In that case the handshake should stay pending and send the request at a later ready-to-send event, without reporting an error result. A partly sent request or a broken connection should still fail.

OnReadySendImp treats every false from SendHandshake the same way: it withdraws the ready-to-send request with SendAsync(false) and returns failed. SendHandshake returns false for any send shorter than the record, and that includes a send that moved 0 bytes. The socket layer already separates these cases. Its send status distinguishes wouldBlock, meaning the buffer is full or the call was interrupted, from failed, meaning the connection is broken. The handshake never looks at that status, so a temporary condition ends the attempt.

The natural place for the decision is OnReadySendImp, because it owns both the state and the send readiness. SendHandshake is documented to return false with result 5 when the request could not be sent, and I want that to hold for anyone calling it directly. Returning true for a blocked send would be wrong, since the event handler would then move to stateRequestSent with nothing on the wire. Resuming after a partial send is another possibility, but it would need the formed record and an offset kept between events. Sending the whole request again only needs the guarantee that no byte has left. The status gives that guarantee, because it is documented as sent whenever bytes left.

Two details need care. SendHandshake can also return false because the request could not be formed, and in that case no send updates the status. After an earlier blocked attempt, the old wouldBlock would still be there, so I reset the status to none before each attempt. The second detail is TLS. A blocked send there may already have turned the request into a partly written record, and forming a fresh request could conflict with it. I therefore limit the waiting to sockets whose GetTlsContext() is null, and a blocked send over TLS fails as it does now.

Take a request of 40 bytes on a plain socket, with m_result at 255. If Send returns 0 with wouldBlock, the present code switches readiness off and returns failed, with result 5. With the change it returns keepGoing, the state stays stateReadyToSend, the send request stays on, and m_result is put back to 255, since waiting is not a failure. The next ready-to-send event tries all 40 bytes again. If Send instead returns 15 with status sent, both versions withdraw readiness and return failed.

A test should script a blocked send followed by a full one. It should expect keepGoing twice, the state moving to stateRequestSent only on the second event, and SendAsync(false) called only then. Further cases should pin down that a partial send, a hard error and a blocked send with a TLS context still fail with result 5. Waiting has no limit of its own here. The connect path probably has a timer that bounds the whole handshake, but that still has to be checked.

@@ -24,6 +24,14 @@
   // characters are copied, and a null text leaves it empty.
   field.fill('\0');
   if (text != nullptr) std::strncpy(field.data(), text, N - 1);
+}
+
+// True when the last send found the send buffer full and no byte of the request left, so the whole
+// request can be sent at a later ready-to-send event. Over TLS a blocked send may already have
+// turned the request into a partly written record, so it does not count there.
+bool CanSendLater(HXZASocket* socket) {
+  return socket->GetTlsContext() == nullptr &&
+         socket->GetSendStatus() == HXZSendStatus::wouldBlock;
 }
 
 }  // namespace
@@ -64,7 +72,8 @@
   const size_t size = request->RecordLength();
   const size_t sent = socket->Send(request, size, 0);
   std::free(request);
-  // A short send is not retried; the handshake fails.
+  // A short send is not completed here. OnReadySendImp waits and sends the whole request again when
+  // the send buffer was full and no byte left; otherwise the handshake fails.
   if (sent < size) {
     ios_log("HXHelperHandshakeSimple::SendHandshake snd_size %u msg_size %u",
             static_cast<unsigned>(sent), static_cast<unsigned>(size));
@@ -142,13 +151,24 @@
 }
 
 int32_t HXHelperHandshakeSimple::OnReadySendImp(HXZASocket* socket, HXZADataHandler*) {
-  // Only one request is sent per InitHandshake; send readiness is switched off on every path.
+  // Only one request is sent per InitHandshake; send readiness is switched off on every path except
+  // the one that waits for room in the send buffer.
   if (m_state.load() != stateReadyToSend) {
     socket->SendAsync(false);
     m_result = kResultWrongState;
     return failed;
   }
+  const int32_t previous_result = m_result;
+  // Reset first, so that a request that cannot be formed is not taken for a blocked send because
+  // of an earlier attempt.
+  socket->SetSendStatus(HXZSendStatus::none);
   const bool sent = SendHandshake(socket);
+  if (!sent && CanSendLater(socket)) {
+    // The state and the ready-to-send request stay as they are, so the next event tries again.
+    // Waiting is no failure, so the result of the blocked attempt is taken back.
+    m_result = previous_result;
+    return keepGoing;
+  }
   socket->SendAsync(false);
   if (!sent) return failed;
   m_replyFill = 0;
